The tests that let the login watch expire jump across its whole 150000 ms in one step and check the state only afterwards. A login watch that ran out far too early would reconnect, switch itself off and still pass. These tests should prove that nothing has happened one millisecond before the deadline: no reconnect, no counted retry, no message box, no closed game. The repeated login in the give-up test should also show directly that its expiry counts as a first one and reconnects, and the final expiry should show that it makes no further connection attempt.

The login watch tests move the virtual clock with a single `window.Advance(150000)` and look at the link afterwards. `Advance` fires every timer that falls due on the way, so the checks only establish that the expiry happened somewhere within those 150000 ms. They say nothing about when. Since the expiry leaves this watch off, an early one does not repeat itself, and nothing in the later state gives it away.

Suppose the link armed the login watch with 100000 instead of 150000. Under the present lines, the watch fires at 100000, the link connects a second time, the retry count becomes 1 and the watch is off. At 150000 the test finds `GetRetries()` equal to 1 and two entries in `sock.connects`, exactly as it expects. With the deadline checked from both sides, `DueIn(IDT_LOGINWATCH)` gives 100000 against the expected 150000. At 149999 there are also two connections where there should still be one. With the correct period, the same checks find one connection and 0 retries at 149999, and the last millisecond then brings the second connection and the retry.

A watch that is too long is a different matter. With 200000, the single step ends before the expiry, the retry count is still 0 and the present check already fails. The hole is therefore on the early side only, and stopping at 149999 closes it.

The middle stage of the give-up test has a second weakness. After the new login it runs the period again and checks only that `closeGames` is 0, which would also hold if the watch had not been armed at all. The mistake would surface one stage later, when the expiry set up by hand failed to close the game, and that failure points at the wrong step. I check there that the retry count is 1, that a third connection attempt was made and that the watch is off. These are the effects of a first expiry, and the comment that follows already relies on the watch being off. After the last expiry I also expect the number of connections to stay at 3, because a second expiry gives up instead of connecting.

The same stop before the deadline is needed four times, so I put it into the fixture as `RunOutLoginWatch`. Writing the pair of `Advance` calls out at each place would work, but each place would need the same four comparisons, and one of them would soon be forgotten. The helper remembers the connections, retries, boxes and closes at the start and compares them at 149999, so it works for the first expiry and for the one that gives up alike. What the expiry itself does differs from stage to stage, so those checks stay in the tests.

I compare against the literal 150000 and not against `LOGINWATCH_PERIOD_MS`. A test that read the constant would follow any change to it and approve a wrong period. `DueIn` throws when the timer is not set, so the first check of the helper also proves that the watch is armed. In the last stage the test sets the timer by hand to `window.now + 150000`, and that satisfies the same expectation.

The link watch must not interfere, as its 45000 ms are shorter than the login watch's period. The tests already erase `IDT_LINKWATCH` after each login whose watch they let run out, and I leave that with the callers and state it in the helper's comment. Erasing it inside the helper would hide a link watch that is armed unexpectedly in the last stage, where the test does not erase it. The heartbeat can keep firing during the period, but it should touch none of the four compared values.

Splitting the step does not alter the order of events. Timers due exactly at 150000 wait for the final millisecond and then fire in order of id, as they do in one long step. Because the helper's checks run several times within one test, a failure line alone would not say which stage broke. A `SCOPED_TRACE` with the virtual time at which the period starts tells them apart, for instance 0 for the first login and 150000 for the second.

@@ -29,6 +29,25 @@
     for (const Bytes& f : sock.sent) n += LoadU16BE(f.data()) == TYPE_HEARTBEAT;
     return n;
   }
+  // Plays the login watch's whole period, which must start now, with a stop one millisecond early:
+  // up to there nothing may have reconnected, counted a retry, opened a box or closed the game.
+  // What the expiry itself does is for the caller to check. The link watch's 45 seconds are
+  // shorter, so a caller that has it running switches it off first.
+  void RunOutLoginWatch() {
+    SCOPED_TRACE("login watch period from " + std::to_string(window.now));
+    EXPECT_EQ(window.DueIn(IDT_LOGINWATCH), 150000u);
+    const size_t connects = sock.connects.size();
+    const int retries = link.GetRetries();
+    const size_t boxes = window.boxes.size();
+    const int closeGames = window.closeGames;
+    window.Advance(149999);
+    EXPECT_TRUE(window.Armed(IDT_LOGINWATCH));
+    EXPECT_EQ(sock.connects.size(), connects);
+    EXPECT_EQ(link.GetRetries(), retries);
+    EXPECT_EQ(window.boxes.size(), boxes);
+    EXPECT_EQ(window.closeGames, closeGames);
+    window.Advance(1);
+  }
 };
 
 TEST_F(LinkTimersTest, HeartbeatFallsDue30SecondsAfterTheLastFrameSent) {
@@ -102,7 +121,7 @@
 TEST_F(LinkTimersTest, LoginWatchdogGivesUpAtTheSecondExpiryWithoutASaveQuestion) {
   Connect();
   window.timers.erase(IDT_LINKWATCH);
-  window.Advance(150000);
+  RunOutLoginWatch();
   EXPECT_EQ(link.GetRetries(), 1);
   EXPECT_EQ(sock.connects.size(), 2u);
   // The expiry leaves this watch off; the next login arms it again.
@@ -112,13 +131,20 @@
   EXPECT_EQ(link.GetRetries(), 0);
   // ...so a link that never answers gives up only after two more expiries.
   window.timers.erase(IDT_LINKWATCH);
-  window.Advance(150000);
+  RunOutLoginWatch();
+  // The count started at 0, so this was a first expiry again: it reconnects and leaves the game
+  // open.
+  EXPECT_EQ(link.GetRetries(), 1);
+  EXPECT_EQ(sock.connects.size(), 3u);
+  EXPECT_FALSE(window.Armed(IDT_LOGINWATCH));
   EXPECT_EQ(window.closeGames, 0);
   // Put back by hand: the last expiry switched the watch off, and arming it through
   // OnSocketConnect(1) would set the retries to 0, so this expiry would count as a first one
   // again.
   window.timers[IDT_LOGINWATCH] = {150000, window.now + 150000};
-  window.Advance(150000);
+  RunOutLoginWatch();
+  // A second expiry gives up instead of connecting once more.
+  EXPECT_EQ(sock.connects.size(), 3u);
   EXPECT_EQ(window.boxes, std::vector<std::string>{"不能连接服务器，游戏结束 | 中国象棋-翠岫游戏"});
   EXPECT_EQ(window.closeGames, 1);
   EXPECT_EQ(g_nGameState, 3);
@@ -169,7 +195,7 @@
   const Bytes firstLogin = sock.sent.back();
   Sequence(50);  // the server's counters for this connection
   window.timers.erase(IDT_LINKWATCH);
-  window.Advance(150000);  // the login watchdog reconnects
+  RunOutLoginWatch();  // the login watchdog reconnects
   ASSERT_EQ(sock.connects.size(), 2u);
   link.OnSocketConnect(1);
   EXPECT_EQ(sock.sent.back(), firstLogin);
